When a version 4 skeleton file is read with a length scale other than 1, Bezier-eased bone translations come out wrong. The key values are multiplied by the scale, but the curve handles, which the file writes in the same units, are not. Bones then overshoot or lag between keys, although each key itself is placed correctly. A translation should ease the same way at any non-zero scale. Rotation, scale and colour curves, the older curve forms, files read at scale 1, and the existing fault messages should stay as they are.

The fault comes from two places that should agree about units and do not. In readBoneTimelines, a translate key stores its x and y after multiplying them by mul, which is the reader's scale for a translation and 1 for a scale timeline. Then readCurves runs over the same keys and converts version 4 handles, which are written in time and value units, into fractions of the step from one key to the next. It subtracts the stored value v0 from the handle's value and divides by dv.

Both v0 and dv come from tl.values, so they are already scaled. The handle numbers in h come straight from the JSON and are not. The expression (p[1] - v0) / dv therefore mixes file units with scaled units. At scale 1 the two are the same, so the mistake only shows when a SkeletonJson is constructed with another scale, and its constructor takes one as an optional argument.

Take a scale of 0.5 and a translation whose x goes from 40 to 80, with handle values of 40 and 80, an ordinary ease in and out. The stored values are 20 and 40, so v0 is 20 and dv is 20. The present code computes cy1 as (40 - 20) / 20, which is 1, and cy2 as (80 - 20) / 20, which is 3. The right answers are 0 and 1. The bone rushes ahead and shoots well past its target before it comes back.

With the handles multiplied by the same factor, they become 20 and 40. Then cy1 is (20 - 20) / 20, which is 0, and cy2 is (40 - 20) / 20, which is 1. Those are the fractions the file yields at scale 1 as well, which is the property I want: a uniform length scale cancels out of a fraction, so easing should not depend on it.

Time handles need no such treatment. Key times are stored exactly as read, and p[0] and p[2] are compared with those times, so the x handles are right today. The other two notations for a Bezier curve, four separate fields on the key or a four-number array in a file that is not version 4, already hold fractions. Multiplying those by a length scale would be a new error, so the factor must reach the absolute form only.

Where the factor comes from is the main design question. readCurves could look at tl.kind and pick scale for Translate and 1 for everything else. That is short, but it repeats a decision that the translate and scale branch of readBoneTimelines already makes, and the present fault is just the kind that appears when two spots hold that knowledge separately. I prefer to pass the factor in, so the number that scaled the keys is literally the number that scales their handles.

That means mul has to outlive the branch where it is set today, because readCurves is called after the rotate, translate and scale branches have joined. I declare it beside the timeline with a value of 1 and let the translate case set it to scale. Rotation leaves it at 1, which is right because angles are not lengths, and scale factors keep 1 for the same reason. The colour timeline passes 1 explicitly, since its channels are not lengths either.

Another route would be to derive the fractions from unscaled values, for instance by dividing v0 and dv by the scale again. It needs a special case for a scale of 0 and it adds rounding. Multiplying the handle has a pleasant exactness instead: a handle written with the same number as its key goes through the same float conversion and the same multiplication, so the difference is exactly 0 and the curve starts flat, as the file intends.

I also want to take readCurves apart while I am there. At present one loop body handles the stepped word, the four-field form and both array forms, and the clamping of the x handles is written twice. The array branch tests absoluteCurves once to decide how many numbers to require and again inside the channel loop to decide how to interpret them. Threading a value factor through that would bury the one line that matters among conditions that have nothing to do with it.

So the absolute form gets its own member function, readAbsoluteCurves, and two small helpers sit outside Reader. One of them, bezierNumbers, reads a given count of finite numbers from a curve array. The other, bezier, builds a curve from four fractions, clamps x and rejects a y that is not finite. readCurves is then left with choosing the form and spreading a shared curve over the channels with std::fill_n.

Some details must survive the move. A step with no change in a channel has dv equal to 0, and there y follows the x handle before clamping; I keep that by passing the raw x values into bezier and clamping inside it. A step of zero length keeps 0 and 1 as its x handles. The array checks keep their order too: the length first, then each entry's type and its range, with the same texts, including the number of values required.

The four-field form is worth a little care as well. It reads curve, c2, c3 and c4 in that order, and the first bad field decides which message appears. Passing the four num calls directly as function arguments would leave their evaluation order to the compiler, so I read them into locals first. The finiteness test in bezier never fires for this form, because num already refuses a value that float cannot hold.

A scale of 0 gives dv equal to 0 for translations, so y follows x and nothing is divided by zero. A negative scale flips v0, dv and the handle together, so the fraction is unchanged. At scale 1 the multiplication changes no bits, so curves in files read that way come out exactly as they do now. Rotation, scale and colour timelines get a factor of 1 at every scale, so the same holds for them.

A test should read one version 4 text at scale 1 and again at 0.5 and compare the stored curves of a translate timeline; the x from 40 to 80 example with cy1 at 0 and cy2 at 1 is enough, ideally with a y channel whose values and handles differ. A rotate timeline in the same text, read at 0.5, should keep its fractions, which guards against applying the factor too widely. A version 3.8 translation with a four-number array should also give the same handles at both scales. Players that construct a reader with another scale will see translations move differently between keys, which is the purpose of the change.

@@ -128,12 +128,39 @@
     fault(where + ": unknown blend '" + s + "'");
 }
 
+// Builds a curve from handles given as fractions of the time and of the value change between two
+// keys.
+SkeletonCurve bezier(float x1, float y1, float x2, float y2, const std::string& where) {
+    // The y handles stay free, so a curve may overshoot its end values. They must be finite,
+    // though: dividing by a very small change can overflow even if each number read was finite.
+    if (!std::isfinite(y1) || !std::isfinite(y2)) fault(where + ": a Bezier number is out of range");
+    SkeletonCurve b;
+    b.kind = SkeletonCurve::Bezier;
+    // The bisection in SkeletonCurve::apply needs x handles within 0 to 1.
+    b.cx1 = std::clamp(x1, 0.0f, 1.0f);
+    b.cy1 = y1;
+    b.cx2 = std::clamp(x2, 0.0f, 1.0f);
+    b.cy2 = y2;
+    return b;
+}
+
+// Reads the first `count` numbers of a curve array into out; further entries are ignored.
+void bezierNumbers(const json& c, size_t count, float* out, const std::string& where) {
+    if (c.size() < count) fault(where + ": a Bezier curve needs " + std::to_string(count) + " numbers");
+    for (size_t j = 0; j < count; ++j) {
+        if (!c[j].is_number()) fault(where + ": a Bezier curve holds a non-number");
+        out[j] = c[j].get<float>();
+        if (!std::isfinite(out[j])) fault(where + ": a Bezier number is out of range");
+    }
+}
+
 // Fills d through a reference it does not own, and looks up names among what it has already stored
 // there. A fault midway leaves d partly filled, and the caller must then discard it.
 struct Reader {
     SkeletonData& d;
     TextAtlas* atlas;
-    // Multiplies positions and sizes; angles and scale factors are left alone.
+    // Multiplies positions and sizes, and the value handles of translation curves written in value
+    // units; angles and scale factors are left alone.
     float scale;
     // When false, no texture is fetched or retained, but corners and atlas coordinates are still
     // computed.
@@ -394,10 +421,35 @@
         }
     }
 
+    // Brings handles in time/value units to the unit square, for the step from `key` to the next.
+    // The stored values were multiplied by valueScale when the keys were read, so the value
+    // handles must be too before the two can be compared.
+    void readAbsoluteCurves(const SkeletonTimeline& tl, size_t key, const json& c, float valueScale,
+                            SkeletonCurve* out, const std::string& where) {
+        size_t n = size_t(tl.channels());
+        // Four numbers per channel, so a colour key needs 16, well within h.
+        float h[64];
+        bezierNumbers(c, 4 * n, h, where);
+        float t0 = tl.times[key], dt = tl.times[key + 1] - t0;
+        for (size_t ch = 0; ch < n; ++ch) {
+            const float* p = h + 4 * ch;
+            float v0 = tl.values[key * n + ch], dv = tl.values[(key + 1) * n + ch] - v0;
+            // For a translation from 40 at time 1 to 80 at time 3, the handles (1.5, 40) and
+            // (2.5, 80) become (0.25, 0) and (0.75, 1), whatever non-zero valueScale is.
+            float x1 = dt > 0 ? (p[0] - t0) / dt : 0.0f;
+            float x2 = dt > 0 ? (p[2] - t0) / dt : 1.0f;
+            // With equal values there is nothing to divide by, and a fraction of no change has no
+            // effect, so y simply follows x.
+            float y1 = dv != 0 ? (p[1] * valueScale - v0) / dv : x1;
+            float y2 = dv != 0 ? (p[3] * valueScale - v0) / dv : x2;
+            out[ch] = bezier(x1, y1, x2, y2, where);
+        }
+    }
+
     // Must follow readKeys, because it uses the finished times and, for absolute handles, the
     // values. There is one curve per key and channel. The last key's curve is not read, as no key
-    // follows it.
-    void readCurves(SkeletonTimeline& tl, const json& keys, const std::string& where) {
+    // follows it. valueScale is the factor the keys' values were multiplied by.
+    void readCurves(SkeletonTimeline& tl, const json& keys, const std::string& where, float valueScale) {
         int n = tl.channels();
         tl.curves.assign(tl.times.size() * size_t(n), SkeletonCurve());
         for (size_t i = 0; i + 1 < tl.times.size(); ++i) {
@@ -410,54 +462,19 @@
                 // The word holds for the whole key, so all channels step together.
                 for (int ch = 0; ch < n; ++ch) out[ch].kind = SkeletonCurve::Stepped;
             } else if (c->is_number()) { // 3.8: curve, c2, c3, c4
-                SkeletonCurve b;
-                b.kind = SkeletonCurve::Bezier;
-                b.cx1 = num(k, "curve", 0, where);
-                b.cy1 = num(k, "c2", 0, where);
-                b.cx2 = num(k, "c3", 1, where);
-                b.cy2 = num(k, "c4", 1, where);
-                // The bisection in SkeletonCurve::apply needs x handles within 0 to 1. The y
-                // handles stay free, so a curve may overshoot its end values.
-                b.cx1 = std::clamp(b.cx1, 0.0f, 1.0f);
-                b.cx2 = std::clamp(b.cx2, 0.0f, 1.0f);
-                for (int ch = 0; ch < n; ++ch) out[ch] = b;
+                // Read one by one, so that the first bad field is the one reported.
+                float x1 = num(k, "curve", 0, where);
+                float y1 = num(k, "c2", 0, where);
+                float x2 = num(k, "c3", 1, where);
+                float y2 = num(k, "c4", 1, where);
+                std::fill_n(out, n, bezier(x1, y1, x2, y2, where));
+            } else if (c->is_array() && absoluteCurves) {
+                readAbsoluteCurves(tl, i, *c, valueScale, out, where);
             } else if (c->is_array()) {
-                // Absolute handles come as four numbers per channel, so a colour key needs 16,
-                // well within h. Otherwise four numbers serve all channels.
-                size_t need = absoluteCurves ? size_t(4 * n) : 4;
-                if (c->size() < need) fault(where + ": a Bezier curve needs " + std::to_string(need) + " numbers");
-                float h[64];
-                for (size_t j = 0; j < need; ++j) {
-                    if (!(*c)[j].is_number()) fault(where + ": a Bezier curve holds a non-number");
-                    h[j] = (*c)[j].get<float>();
-                    if (!std::isfinite(h[j])) fault(where + ": a Bezier number is out of range");
-                }
-                float t0 = tl.times[i], dt = tl.times[i + 1] - t0;
-                for (int ch = 0; ch < n; ++ch) {
-                    SkeletonCurve b;
-                    b.kind = SkeletonCurve::Bezier;
-                    if (absoluteCurves) {
-                        // Handles in time/value units: bring them to the unit square.
-                        const float* p = h + 4 * ch;
-                        // For a rotation from 10 at time 1 to 30 at time 3, the handles (1.5, 10)
-                        // and (2.5, 30) become (0.25, 0) and (0.75, 1).
-                        float v0 = tl.values[i * size_t(n) + size_t(ch)], dv = tl.values[(i + 1) * size_t(n) + size_t(ch)] - v0;
-                        b.cx1 = dt > 0 ? (p[0] - t0) / dt : 0;
-                        b.cx2 = dt > 0 ? (p[2] - t0) / dt : 1;
-                        // With equal values there is nothing to divide by, and the shape has no
-                        // effect, so y simply follows x.
-                        b.cy1 = dv != 0 ? (p[1] - v0) / dv : b.cx1;
-                        b.cy2 = dv != 0 ? (p[3] - v0) / dv : b.cx2;
-                    } else {
-                        b.cx1 = h[0]; b.cy1 = h[1]; b.cx2 = h[2]; b.cy2 = h[3];
-                    }
-                    b.cx1 = std::clamp(b.cx1, 0.0f, 1.0f);
-                    b.cx2 = std::clamp(b.cx2, 0.0f, 1.0f);
-                    // Dividing by a very small dv can overflow even though each number read was
-                    // finite.
-                    if (!std::isfinite(b.cy1) || !std::isfinite(b.cy2)) fault(where + ": a Bezier number is out of range");
-                    out[ch] = b;
-                }
+                // Already fractions, and four numbers serve all channels.
+                float h[4];
+                bezierNumbers(*c, 4, h, where);
+                std::fill_n(out, n, bezier(h[0], h[1], h[2], h[3], where));
             } else {
                 fault(where + ": a curve is neither \"stepped\" nor numbers");
             }
@@ -476,6 +493,8 @@
                 std::string where = aw + " bone '" + b.key() + "' " + t.key();
                 SkeletonTimeline tl;
                 tl.target = bone;
+                // The factor on this timeline's values, which its curve handles must share.
+                float mul = 1.0f;
                 if (t.key() == "rotate") {
                     tl.kind = SkeletonTimeline::Kind::Rotate;
                     readKeys(tl, t.value(), where, [&](const json& k) {
@@ -487,7 +506,8 @@
                     tl.kind = tr ? SkeletonTimeline::Kind::Translate : SkeletonTimeline::Kind::Scale;
                     // A missing coordinate takes the neutral value, 0 for an offset and 1 for a
                     // factor. Only offsets are lengths, so only they are scaled.
-                    float def = tr ? 0.0f : 1.0f, mul = tr ? scale : 1.0f;
+                    float def = tr ? 0.0f : 1.0f;
+                    if (tr) mul = scale;
                     readKeys(tl, t.value(), where, [&](const json& k) {
                         tl.values.push_back(num(k, "x", def, where) * mul);
                         tl.values.push_back(num(k, "y", def, where) * mul);
@@ -498,7 +518,7 @@
                     // lengthen the animation.
                     continue;
                 }
-                readCurves(tl, t.value(), where);
+                readCurves(tl, t.value(), where, mul);
                 // Times are sorted, so the last is the largest. The animation lasts as long as its
                 // latest key of any kind.
                 anim.duration = std::max(anim.duration, tl.times.back());
@@ -532,7 +552,8 @@
                         Color4F c = color(str(k, "color", "FFFFFFFF", where), where);
                         tl.values.insert(tl.values.end(), {c.r, c.g, c.b, c.a});
                     });
-                    readCurves(tl, t.value(), where);
+                    // Colour channels are not lengths, so their handles are taken as written.
+                    readCurves(tl, t.value(), where, 1.0f);
                 } else {
                     logDebug("skeleton " + d.name + ": " + where + " timeline skipped");
                     continue;
